The conversion table for logical plan nodes must repeat the description's variant order exactly, and each row carries a hand-written index. Adding a kind in the middle therefore means finding the right slot and renumbering every row after it. A misplaced row fails a check that does not say which kind is wrong, and the few kinds with a subtitle are scattered among those without one. Let a row stand anywhere in the table, with subtitled kinds grouped together. A kind without a row must still stop the build, with that kind named. Converted nodes stay exactly as they are.

The table `LogicalRules` is a tuple of 29 rows, and today a row has two identities. It names its kind, as in `Rule<l::Join, ...>`, and it also sits at a position that has to equal the index of that kind in `Kinds`. `convert_kind<I>` relies on the position: it takes `std::tuple_element_t<I, LogicalRules>` as its row and then reads the kind back from `R::Kind`. The kind's name is in the row already, so the position carries no information of its own.

That duplicated order costs something whenever the description grows. If a new kind arrives between `Filter` and `Gather`, its row must go into exactly that slot, and the comments `// 5` to `// 28` are then off by one, which makes 24 comments to correct by hand. Nothing checks those comments. They help a reader only while somebody keeps them right.

The present checks are sound, but the second one is poor at explaining itself. If somebody swaps the `Filter` and `Gather` rows, the size check still compares 29 with 29 and passes, and `rows_match` then evaluates to false. It is one boolean over all the indices, so the assertion does not state which kind is out of place. Finding it means comparing the two lists by eye.

The strict order also hides what the table is for. The rows differ from each other only in their subtitle rule, and 11 of the 29 have one. Those 11 are scattered among 18 rows that say nothing beyond the kind's name. I want the subtitled kinds listed first, one per line, and the others packed into a few lines after them. That grouping is impossible as long as position matters.

So I look the row up by type. `RowOf<K, LogicalRules>` compares the first row's `Kind` with `K`, yields that row on a match, and otherwise continues with the remaining rows. `convert_kind<I>` now takes `K` from `std::variant_alternative_t<I, Kinds>` and `R` from `RowOf`. The derivation is turned around: the variant says which kind index `I` holds, and the kind says which row applies. Everything below those two aliases works with `R` and `K` as before.

`RowOf` is only declared for the empty tuple, on purpose. A kind with no row runs through all the rows and ends at `RowOf<K, std::tuple<>>`, which has no definition, so the build stops with an error that contains the type of `K`. I considered falling back to a plain `Rule<K>` there, which would let the 18 rows without a subtitle disappear. I reject that because a new kind would then compile silently without a subtitle, and nobody would be made to decide whether it should have one. The present table forces that decision, and I want to keep it.

The size assertion stays, and together with the lookup it replaces what `rows_match` guarantees here. `convert_kind` is instantiated for every index of the variant through `kTable`, so every kind must find at least one row. If the number of rows also equals the number of kinds, no kind can have two rows and no row can belong to a type outside the variant. A duplicated `Join` row, for instance, makes 30 rows against 29 kinds and fails the assertion. If the duplicate displaces another row, the count is still 29, but the displaced kind fails in `RowOf`. I leave `rows_match` alone in `rules`, since the physical conversion probably uses it as well.

For a node that holds `l::Join`, the variant index is 10. Today `std::tuple_element_t<10, LogicalRules>` is the row with `PairsOf<&l::Join::left_on, &l::Join::right_on>`. Under the new lines, alternative 10 is still `l::Join`, and `RowOf` passes `Distinct`, `Filter` and `GroupBy` and stops at the fourth row, which is that same type. For `l::Cache`, index 0 selects `Rule<l::Cache>` today. Afterwards the lookup passes the eleven subtitled rows and finds the identical `Rule<l::Cache>` in twelfth place. In both cases `R` and `K` are the same types as before, so the subtitle and the properties come out the same.

I keep the dispatch in `convert_ir_node` as it is. `std::visit` would also do now that the row depends only on the type, but the index table already performs the one thing that really needs the index, which is picking the function for the active alternative. Replacing it gains nothing for this purpose. The lookup itself happens entirely at compile time, so a conversion still costs one indexed call.

Several comments become false and have to follow. The opening line says that the table runs in the description's index order. The block above the assertions describes `rows_match` and warns about later rows shifting onto the wrong kind. The subtitle comment in `convert_kind` speaks of row 4, and the one in `convert_ir_node` says that the variant index chooses the row. Each should now describe the lookup by type. Callers see no difference, because `convert_ir_node` keeps its signature and its results, and `plan_convert.cpp` simply calls it for each record.

Most of the verification is the build itself, since a wrong table does not compile. At run time, a test should pin one kind from each group: a `Join` node keeps its pairs subtitle and the type name "Join", while a `Cache` node has no subtitle and still has its properties. An `Other` node is worth including too, because its reported name "Invalid" depends on `K` being derived correctly. These expectations hold both before and after the change, and that is exactly what such a test should show.

@@ -1,4 +1,4 @@
-// The conversion table of logical plan nodes: kind by kind in the description's index order.
+// The conversion table of logical plan nodes: one row per kind of the description, found by the kind's type.
 #include "kavelo/observe/kind_rules.h"
 #include "kavelo/observe/plan_convert.h"
 
@@ -16,43 +16,36 @@
 // Every field is carried over by name; `aggs` lists are written as "aggs", a sink's destination as its three
 // keys, a Python scan's predicate as a list of one text. The fallback `Other` becomes "Invalid".
 using LogicalRules = std::tuple<                                          //
-    Rule<l::Cache>,                                                       // 0
-    Rule<l::DataFrameScan>,                                               // 1
-    Rule<l::Distinct, JoinOf<&l::Distinct::subset>>,                      // 2
-    Rule<l::ExtContext>,                                                  // 3
-    Rule<l::Filter, JoinOf<&l::Filter::predicate>>,                       // 4
-    Rule<l::Gather>,                                                      // 5
-    Rule<l::GroupBy, JoinOf<&l::GroupBy::keys>>,                          // 6
-    Rule<l::HConcat>,                                                     // 7
-    Rule<l::HStack>,                                                      // 8
-    Rule<l::Invalid>,                                                     // 9
-    Rule<l::Join, PairsOf<&l::Join::left_on, &l::Join::right_on>>,        // 10
-    Rule<l::CrossJoin>,                                                   // 11
-    Rule<l::MapFunction>,                                                 // 12
-    Rule<l::Scan, CutOf<&l::Scan::first_source>>,                         // 13
-    Rule<l::Select, JoinOf<&l::Select::exprs>>,                           // 14
-    Rule<l::SimpleProjection, JoinOf<&l::SimpleProjection::columns>>,     // 15
-    Rule<l::Sink>,                                                        // 16
-    Rule<l::SinkMultiple>,                                                // 17
-    Rule<l::Slice>,                                                       // 18
-    Rule<l::Sort, SortColumnsOf<&l::Sort::sort_columns>>,                 // 19
-    Rule<l::Union>,                                                       // 20
-    Rule<l::AsOfJoin>,                                                    // 21
-    Rule<l::IEJoin, PairsOf<&l::IEJoin::left_on, &l::IEJoin::right_on>>,  // 22
-    Rule<l::DynamicGroupBy, JoinOf<&l::DynamicGroupBy::group_by>>,        // 23
-    Rule<l::RollingGroupBy, JoinOf<&l::RollingGroupBy::keys>>,            // 24
-    Rule<l::MergeSorted>,                                                 // 25
-    Rule<l::PythonScan>,                                                  // 26
-    Rule<l::UnoptimizedDispatch>,                                         // 27
-    Rule<l::Other>>;                                                      // 28
+    // Kinds with a subtitle.
+    Rule<l::Distinct, JoinOf<&l::Distinct::subset>>,                      //
+    Rule<l::Filter, JoinOf<&l::Filter::predicate>>,                       //
+    Rule<l::GroupBy, JoinOf<&l::GroupBy::keys>>,                          //
+    Rule<l::Join, PairsOf<&l::Join::left_on, &l::Join::right_on>>,        //
+    Rule<l::Scan, CutOf<&l::Scan::first_source>>,                         //
+    Rule<l::Select, JoinOf<&l::Select::exprs>>,                           //
+    Rule<l::SimpleProjection, JoinOf<&l::SimpleProjection::columns>>,     //
+    Rule<l::Sort, SortColumnsOf<&l::Sort::sort_columns>>,                 //
+    Rule<l::IEJoin, PairsOf<&l::IEJoin::left_on, &l::IEJoin::right_on>>,  //
+    Rule<l::DynamicGroupBy, JoinOf<&l::DynamicGroupBy::group_by>>,        //
+    Rule<l::RollingGroupBy, JoinOf<&l::RollingGroupBy::keys>>,            //
+    // Kinds without one.
+    Rule<l::Cache>, Rule<l::DataFrameScan>, Rule<l::ExtContext>, Rule<l::Gather>, Rule<l::HConcat>, Rule<l::HStack>,
+    Rule<l::Invalid>, Rule<l::CrossJoin>, Rule<l::MapFunction>, Rule<l::Sink>, Rule<l::SinkMultiple>, Rule<l::Slice>,
+    Rule<l::Union>, Rule<l::AsOfJoin>, Rule<l::MergeSorted>, Rule<l::PythonScan>, Rule<l::UnoptimizedDispatch>,
+    Rule<l::Other>>;
 
 using Kinds = plans::IrPropsDescription::Kinds;
-// Two compile-time checks tie the table to the description's variant. The first requires exactly
-// one row per kind. The second runs `rows_match` over every index from 0 to N−1 against the
-// variant's alternatives. A kind added to the description without a row here therefore stops the
-// build instead of silently shifting every later row onto the wrong kind.
+// The row of kind K, wherever it stands in the table. It is left undefined for the empty tuple, so
+// a kind without a row stops the build with an error that names the kind.
+template <class K, class Rules>
+struct RowOf;
+template <class K, class R, class... Rest>
+struct RowOf<K, std::tuple<R, Rest...>>
+    : std::conditional_t<std::is_same_v<typename R::Kind, K>, std::type_identity<R>, RowOf<K, std::tuple<Rest...>>> {};
+
+// `convert_kind` looks up a row for every kind of the variant. With as many rows as kinds, no kind
+// can then have a second row, and no row can belong to a type outside the variant.
 static_assert(std::tuple_size_v<LogicalRules> == std::variant_size_v<Kinds>);
-static_assert(rules::rows_match<LogicalRules, Kinds>(std::make_index_sequence<std::variant_size_v<Kinds>>{}));
 
 // This is the type name used for the `Other` fallback.
 constexpr std::string_view kFallbackName = "Invalid";
@@ -62,16 +55,16 @@
 // for kinds with a record schema.
 template <size_t I>
 IRNodeInfo convert_kind(uint64_t id, Kinds& kinds) {
-  using R = std::tuple_element_t<I, LogicalRules>;
-  using K = typename R::Kind;
+  using K = std::variant_alternative_t<I, Kinds>;
+  using R = typename RowOf<K, LogicalRules>::type;
   auto& k = std::get<I>(kinds);
   IRNodeInfo node;
   node.id = id;
   // For example, a node holding `l::Other` is reported as "Invalid"; every other kind uses its own
   // `kName`.
   node.type_id = std::is_same_v<K, l::Other> ? kFallbackName : K::kName;
-  // The row's subtitle rule computes the subtitle from the kind's fields; for example, row 4 joins
-  // `Filter::predicate`.
+  // The row's subtitle rule computes the subtitle from the kind's fields; for example, the row of
+  // `Filter` joins `Filter::predicate`.
   node.subtitle = R::SubtitleRule::of(k);
   // `properties` is optional here. For kinds without a record schema it stays unset, which differs
   // from an empty object.
@@ -91,8 +84,8 @@
   static constexpr auto kTable = []<size_t... I>(std::index_sequence<I...>) {
     return std::array<Fn, sizeof...(I)>{&convert_kind<I>...};
   }(std::make_index_sequence<std::variant_size_v<Kinds>>{});
-  // The variant index chooses the row; for example, index 10 (`Join`) calls `convert_kind<10>`,
-  // which writes the `left_on`/`right_on` pairs as its subtitle.
+  // The variant index chooses the kind, and the kind's type chooses its row; for example, index 10
+  // (`Join`) calls `convert_kind<10>`, which writes the `left_on`/`right_on` pairs as its subtitle.
   return kTable[node.properties.value.index()](node.id, node.properties.value);
 }
 
